The protocol carries an unsaved mark, and a lost or stale mark can cost a race day's results. Several export tests check files, boxes and opened pages but never look at that mark. Please have them check that a cancelled dialog, a refused or failed export and the export buttons leave the mark as it was, and that a text list, web page or document saved through the save dialog clears it. Also cover a result recorded after a save, and a save that fails after a good one. The program itself must not change.

The export tests ask whether a file was written, whether a box appeared and whether something was opened. In the places I am looking at, they do not ask what happened to the protocol's unsaved mark, which `ProtocolModified()` reports. That mark matters because it is what the program goes by when results might be lost. An export that cleared it wrongly would pass these cases unnoticed.

The rule itself is already stated in the program. `ExportController` declares `protocolSaved` as the signal that the protocol went into a file the operator chose in the save dialog, and `ProtocolModified()` is true while results changed since the list was loaded or the protocol was last saved. So a page for the browser, a print job, a workbook or a document under a name the program made up must leave the mark alone.

I see two ways to cover this. One is a single new case that presses every button. The other is to add a check wherever an existing case already sets up an unusual outcome. I use both, because the unusual outcomes are expensive to build: a locked folder, a planted link and a missing template are already there. Repeating that setup only to read one flag would be wasteful.

In `saveDialogProposals` the first click is cancelled, and the comment says that nothing is written and nothing shown. The lines after it check the recorded request, that no box appeared and that no new file was written, but not the mark. I add a check that the results are still unsaved, because a cancelled dialog is the easiest way to lose the mark by mistake. The check belongs directly after the click, before the case goes on to the details of the request.

In `failedSaves`, the attempt to replace `old` in the locked folder ends with checks on the file's contents and the second box. I add that the protocol is still unsaved there. The page that cannot be written gets the same check after its empty `openedUrls` and `printedPdfs`. The spreadsheet case gets it just before the branch for `cellsPut == 40`, so it applies to every data row, including rows that expect a box.

`linkInPlaceOfAnOwnName` shows the difference best, because one link is used twice. First a button refuses to write through it, then the save dialog writes through it. Today the second half checks that there is still one message and that `victim` contains "Zeitenprotokoll". With the new checks, `ProtocolModified()` must be true after the refusal and false after the save. The same link therefore gives opposite answers, depending on who chose the name.

`documentFromTheSaveDialog` has two possible outcomes. With `templateThere` true, the present lines expect the target to exist; with false, they expect it to be absent. The new line compares `ProtocolModified()` with `!templateThere`, so a written document gives false and a missing template gives true. A document chosen in the save dialog is a file the operator chose, so it follows the same rule as the other types.

The new case `exportButtonsKeepTheModifiedMark` takes the four buttons `sbInet`, `sbPrint`, `sbExcel` and `sbWord`, each with unsaved and with saved results, which makes eight rows. The saved half matters as well. An export that touched a cell on its way out would set the mark again, and the operator would be asked about changes that never happened.

A check on the mark alone could pass because the button did nothing. Each row therefore also states how many URLs are opened and how many PDFs are printed. For "printed page" that is 0 opened and 1 printed, and for the other three it is 1 and 0. No message box may appear either. Only then does the final comparison with `!savedBefore` say something about a finished export.

The document button needs some care, because its file name holds only the minute. Two rows can easily run within one minute and meet the same name. What the word processor export does with an existing document is a separate matter, so the case empties the `Documents` folder and creates it again before each press. That keeps the rows independent of each other and of the cases that ran before them.

The mark must also come back. `resultAfterASaveIsUnsaved` saves a protocol that contains 83,45 and expects the mark to be cleared, with no 61,02 in the file. It then records 61,02 on lane 2 and expects the mark to be set again. A cancelled dialog keeps the mark and leaves the file's bytes as they were. The next save clears it, and the file holds both times.

`failedSaveKeepsASavedProtocolSaved` covers the opposite order. A good save is followed by one onto a folder, which must give exactly one box. The results are still in the first file, so the protocol stays saved and that file keeps its bytes. Both of these cases run for the semicolon list, the tab-separated text and the web page, and the rows come from one helper, `AddWrittenTypes`. I leave the document out of them, since its bytes come from a template and I would rather not assume how it stores a time.

Some setup moves into helpers, because the new case needs what two others already spell out. `SourceTemplate` holds the path built from `DUOBAHN_SOURCE_DIR`, and `MakeExportsAvailable` sets up the printer, the accepted print dialog, the built-in automation and the template, then calls `RefreshControlStates`. The link case had exactly these steps in this order. The word button case now also gets a printer, which should not matter to it, and it still checks that `sbWord` is enabled afterwards.

One path stays outside this work. `MakeExportsAvailable` installs a printer, so the new case never reaches the PDF that is written when there is none. Whether a PDF the operator names should count as saved is open to argument, and it still has to be checked against the program before a test fixes it. Everything else rests on the stated rule, and no existing check is dropped or loosened.

@@ -49,6 +49,34 @@
         m_form->Protocol->RankProtocol();
     }
 
+    // The document's template in the source tree; there is none beside the test program.
+    static QString SourceTemplate()
+    {
+        return qEnvironmentVariable("DUOBAHN_SOURCE_DIR") + "/examples/Protokollvorlage.doc";
+    }
+
+    // A machine on which each export button can do its work: a printer whose dialog is accepted,
+    // the built-in automation, and the template that the document button needs.
+    void MakeExportsAvailable()
+    {
+        m_program.Platform().printerInstalled = true;
+        m_program.Platform().printDialogAnswer = true;
+        m_program.Platform().automation = FakePlatform::Automation::BuiltIn;
+        m_form->ProtocolTemplatePath = SourceTemplate();
+        // The enabled states are evaluated again now that the template is there.
+        m_form->Protocol->RefreshControlStates();
+    }
+
+    // Data rows for the file types written from the protocol's cells alone, without a template.
+    static void AddWrittenTypes()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("semicolons") << SaveDialogIndex(FileType::SemicolonList) << "Stand.csv";
+        QTest::newRow("tabs") << SaveDialogIndex(FileType::TabText) << "Stand.txt";
+        QTest::newRow("web page") << SaveDialogIndex(FileType::WebPage) << "Stand.html";
+    }
+
     // The protocol's rows as shown, "cell|cell|...", blanks around cells aside.
     QStringList ProtocolRows() const
     {
@@ -100,6 +128,8 @@
         LoadRace();
         // No save answer is queued, so the fake platform cancels the dialog.
         m_form->sbSave->click(); // cancelled: nothing written, nothing shown
+        // The results are as unsaved as before the dialog.
+        QVERIFY(m_form->Protocol->ProtocolModified());
         QCOMPARE(m_program.Platform().saveRequests.size(), 1);
         const Platform::FileDialogRequest first = m_program.Platform().saveRequests[0];
         // The filter holds description|pattern pairs: 8 parts are four file types, and the
@@ -254,6 +284,8 @@
         QCOMPARE(ReadAll(old), QByteArray("old"));
         QCOMPARE(MessageTexts().size(), 2);
         QVERIFY(MessageTexts()[1].startsWith(box + old));
+        // The old file does not hold the results, so they are still unsaved.
+        QVERIFY(m_form->Protocol->ProtocolModified());
     }
 
     void webPageInTheBrowser()
@@ -310,6 +342,8 @@
         QVERIFY(MessageTexts()[0].startsWith("Error write file: " + page));
         QVERIFY(m_program.Platform().openedUrls.isEmpty());
         QVERIFY(m_program.Platform().printedPdfs.isEmpty());
+        // The results went nowhere and are still unsaved.
+        QVERIFY(m_form->Protocol->ProtocolModified());
         // A failed page must not fall back to the save dialog.
         QVERIFY(m_program.Platform().saveRequests.isEmpty());
     }
@@ -337,14 +371,7 @@
         QFETCH(QToolButton * TFormMain::*, button);
         QFETCH(bool, dangling);
         LoadRace();
-        m_program.Platform().printerInstalled = true;
-        m_program.Platform().printDialogAnswer = true;
-        // The built-in automation plus a template from the source tree enable the document button;
-        // RefreshControlStates evaluates the enabled states again.
-        m_program.Platform().automation = FakePlatform::Automation::BuiltIn;
-        m_form->ProtocolTemplatePath =
-            qEnvironmentVariable("DUOBAHN_SOURCE_DIR") + "/examples/Protokollvorlage.doc";
-        m_form->Protocol->RefreshControlStates();
+        MakeExportsAvailable();
         const QString victim = m_program.Folder().FilePath(QStringLiteral("bashrc"));
         QFile::remove(victim);
         if (!dangling)
@@ -385,10 +412,15 @@
         QVERIFY(m_program.Platform().openedUrls.isEmpty());
         QVERIFY(m_program.Platform().printedPdfs.isEmpty());
 
-        // The same link chosen in the save dialog is written through.
+        // A refused file leaves the results unsaved.
+        QVERIFY(m_form->Protocol->ProtocolModified());
+
+        // The same link chosen in the save dialog is written through, and the results count as
+        // saved from then on.
         m_program.Save(links[0], SaveDialogIndex(FileType::WebPage));
         QCOMPARE(m_program.Platform().messages.size(), 1);
         QVERIFY(ReadAll(victim).contains("Zeitenprotokoll"));
+        QVERIFY(!m_form->Protocol->ProtocolModified());
         for (const QString &link : links)
             QFile::remove(link);
     }
@@ -522,6 +554,8 @@
         const QStringList log = m_program.Platform().automationLog->calls;
         QCOMPARE(log.filter(QStringLiteral(".Cells[")).size(), cellsPut);
         QCOMPARE(m_program.Platform().messages.size(), boxes);
+        // Complete, absent or broken off: a spreadsheet never counts as a save.
+        QVERIFY(m_form->Protocol->ProtocolModified());
         if (cellsPut == 40) {
             QVERIFY(log.contains(R"(Excel.Application.Cells[1, 10] = "Platz")"));
             // The spreadsheet gets times with a decimal point, not the comma shown in the grid.
@@ -595,11 +629,8 @@
         // Without a template the document button stays disabled until RefreshControlStates sees
         // the path.
         QVERIFY(!m_form->sbWord->isEnabled()); // no template beside the test program
-        m_form->ProtocolTemplatePath =
-            qEnvironmentVariable("DUOBAHN_SOURCE_DIR") + "/examples/Protokollvorlage.doc";
-        m_form->Protocol->RefreshControlStates();
+        MakeExportsAvailable();
         QVERIFY(m_form->sbWord->isEnabled());
-        m_program.Platform().automation = FakePlatform::Automation::BuiltIn;
         const QDateTime before = QDateTime::currentDateTime();
         m_form->sbWord->click();
         QCOMPARE(m_program.Platform().openedUrls.size(), 1);
@@ -621,6 +652,104 @@
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
+    // Only a file chosen in the save dialog makes the protocol saved. The export buttons leave
+    // the mark as it was: unsaved results stay unsaved, saved ones stay saved.
+    void exportButtonsKeepTheModifiedMark_data()
+    {
+        QTest::addColumn<QToolButton * TFormMain::*>("button");
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<bool>("savedBefore");
+        const struct
+        {
+            const char *name;
+            QToolButton *TFormMain::*button;
+            int opened;
+            int printed;
+        } rows[] = {{"web page", &TFormMain::sbInet, 1, 0},
+                    {"printed page", &TFormMain::sbPrint, 0, 1},
+                    {"spreadsheet", &TFormMain::sbExcel, 1, 0},
+                    {"document", &TFormMain::sbWord, 1, 0}};
+        for (const auto &row : rows) {
+            QTest::addRow("%s, results unsaved", row.name)
+                << row.button << row.opened << row.printed << false;
+            QTest::addRow("%s, results saved", row.name)
+                << row.button << row.opened << row.printed << true;
+        }
+    }
+    void exportButtonsKeepTheModifiedMark()
+    {
+        QFETCH(QToolButton * TFormMain::*, button);
+        QFETCH(int, opened);
+        QFETCH(int, printed);
+        QFETCH(bool, savedBefore);
+        LoadRace();
+        MakeExportsAvailable();
+        // The document's name holds only the minute; an emptied folder keeps the rows apart.
+        QDir documents(m_program.Folder().FilePath(QStringLiteral("Documents")));
+        QVERIFY(documents.removeRecursively());
+        QVERIFY(documents.mkpath("."));
+        if (savedBefore)
+            m_program.Save(m_program.Folder().FilePath(QStringLiteral("Stand.txt")),
+                           SaveDialogIndex(FileType::TabText));
+        QCOMPARE(m_form->Protocol->ProtocolModified(), !savedBefore);
+        (m_form->*button)->click();
+        // The export did take place, so the mark was not kept by a button that does nothing.
+        QCOMPARE(m_program.Platform().openedUrls.size(), opened);
+        QCOMPARE(m_program.Platform().printedPdfs.size(), printed);
+        QVERIFY(MessageTexts().isEmpty());
+        QCOMPARE(m_form->Protocol->ProtocolModified(), !savedBefore);
+    }
+
+    // A result recorded after a save is unsaved again, and a cancelled dialog leaves it so; the
+    // next save writes it and clears the mark.
+    void resultAfterASaveIsUnsaved_data() { AddWrittenTypes(); }
+    void resultAfterASaveIsUnsaved()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        LoadRace();
+        const QString path = m_program.Folder().FilePath(name);
+        m_program.Save(path, type);
+        QVERIFY(!m_form->Protocol->ProtocolModified());
+        const QByteArray first = ReadAll(path);
+        QVERIFY2(first.contains("83,45"), first.constData());
+        QVERIFY2(!first.contains("61,02"), first.constData());
+
+        QVERIFY(m_form->Protocol->RecordLaneTime(ColZeit, 2, QStringLiteral("61,02")));
+        m_form->Protocol->RankProtocol();
+        QVERIFY(m_form->Protocol->ProtocolModified());
+        m_form->sbSave->click(); // cancelled: the file still lacks the new time
+        QVERIFY(m_form->Protocol->ProtocolModified());
+        QCOMPARE(ReadAll(path), first);
+
+        m_program.Save(path, type);
+        QVERIFY(!m_form->Protocol->ProtocolModified());
+        const QByteArray second = ReadAll(path);
+        QVERIFY2(second.contains("83,45"), second.constData());
+        QVERIFY2(second.contains("61,02"), second.constData());
+        QVERIFY(MessageTexts().isEmpty());
+    }
+
+    // A save that fails after a good one loses nothing: the first file still holds the results.
+    void failedSaveKeepsASavedProtocolSaved_data() { AddWrittenTypes(); }
+    void failedSaveKeepsASavedProtocolSaved()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        LoadRace();
+        const QString path = m_program.Folder().FilePath(name);
+        m_program.Save(path, type);
+        const QByteArray saved = ReadAll(path);
+        // A folder of the chosen name makes the second save fail.
+        const QString folder = m_program.Folder().FilePath(QStringLiteral("Ordner"));
+        QVERIFY(QDir().mkpath(folder));
+        m_program.Save(folder, type);
+        QCOMPARE(MessageTexts().size(), 1);
+        QVERIFY(!m_form->Protocol->ProtocolModified());
+        QCOMPARE(ReadAll(path), saved);
+    }
+
     void documentFromTheSaveDialog_data()
     {
         QTest::addColumn<bool>("templateThere");
@@ -632,9 +761,8 @@
         QFETCH(bool, templateThere);
         LoadRace();
         m_form->ProtocolTemplatePath =
-            templateThere
-                ? qEnvironmentVariable("DUOBAHN_SOURCE_DIR") + "/examples/Protokollvorlage.doc"
-                : m_program.Folder().FilePath(QStringLiteral("fehlt.doc"));
+            templateThere ? SourceTemplate()
+                          : m_program.Folder().FilePath(QStringLiteral("fehlt.doc"));
         m_program.Platform().automation = FakePlatform::Automation::BuiltIn;
         const QString target = m_program.Folder().FilePath(QStringLiteral("Protokoll.doc"));
         QFile::remove(target);
@@ -642,6 +770,8 @@
         // A document saved from the dialog is not opened afterwards.
         QVERIFY(m_program.Platform().openedUrls.isEmpty()); // saved in the background
         QCOMPARE(QFile::exists(target), templateThere);
+        // The document is a file the operator chose: written, it counts as a save.
+        QCOMPARE(m_form->Protocol->ProtocolModified(), !templateThere);
         if (templateThere) {
             QCOMPARE(ReadAll(target).count("\\row\n"), 4);
             QVERIFY(m_program.Platform().messages.isEmpty());
